In the monitoring window, setpoints and outputs are usually typed channel by channel down one column, but no key moves straight to the next channel of the same column. Pressing Up or Down in a setpoint or output field should move to the neighbouring channel's field in that column, with its text selected for overtyping. Moving this way must not mark anything as typed.

The setpoint and output fields are plain QLineEdits whose `textEdited` signal leads to `onTyped`. Nothing here gives them any keyboard handling of their own, and `eventFilter` goes from the error table directly to the lookup of an error mark. Tab is therefore the only keyboard route between the fields. Since the loop handles one channel at a time, Tab probably alternates between setpoint and output, so filling one column costs two Tab presses per channel. A QLineEdit has a single line and never passes Up or Down on to another field, so these keys are free for moving within a column.

I extend the existing `eventFilter` and install it on both editable fields of each channel. Rearranging the tab order to run down the columns would also help, but it would change what Tab does today for people who set one channel completely before the next. A QLineEdit subclass that overrides `keyPressEvent` would need to know its neighbours, whereas the window already holds both columns as lists in channel order. The filter finds the field's index in `m_txtSollw` or `m_txtED`, adds or subtracts one, and focuses the field at the new index.

Take Down in the setpoint field of channel 3, which has index 2. Today the filter is not installed on that field, so the line edit gets the key and the focus stays where it is. With the new code the step is 1, index 3 is looked up, and the setpoint of channel 4 gets the focus. Up in the output field of channel 1 gives index -1, for which `value()` returns a null pointer. The key then goes on to the line edit as before, so there is no wrap from the first channel to the last or back.

I pass the Tab or Backtab focus reason because a QLineEdit selects its whole text for either one, so the next digit replaces the old value. Changing the focus alters no text, hence `textEdited` does not fire and `onTyped` is not reached. One limit probably remains, and Tab would share it: a poll that rewrites the column before the first keystroke drops the selection. Combinations such as Shift+Up are left to the line edit. `Qt::KeypadModifier` is accepted, however, because some platforms set it for arrow keys. The filter must also check for an index of -1 before adding the step, otherwise Down on an error mark would count as a move to channel 1.

A test should send Down to the setpoint field of channel 3 and expect the focus on channel 4 in the same column, with its text selected and the setpoint transfer button still disabled. It should do the same with Up in the output column, and check that Up at channel 1 and Down at channel 8 leave the focus alone. Return and Space on an error mark should still open its list, since neither key produces a step.

@@ -182,6 +182,9 @@
         // polls never mark a field as typed.
         connect(m_txtSollw[i], &QLineEdit::textEdited, this, [this, i] { onTyped(true, i); });
         connect(m_txtED[i], &QLineEdit::textEdited, this, [this, i] { onTyped(false, i); });
+        // The event filter lets Up and Down move between the channels of a column.
+        m_txtSollw[i]->installEventFilter(this);
+        m_txtED[i]->installEventFilter(this);
     }
     const QPixmap mark = Pictures::errorMark();
     // Nine error marks: 0..7 go in the channel rows of column 7, and mark 8 is placed later in row
@@ -642,6 +645,27 @@
         }
         return SecondaryWindow::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down in a setpoint or output field go to the previous or next channel of the same
+        // column, e.g. Down in setpoint 3 goes to setpoint 4. Arrow keys may carry the keypad
+        // modifier; with any other modifier the key stays with the field.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        int step = 0;
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier)
+            step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        for (const QList<QLineEdit*>* column : {&m_txtSollw, &m_txtED}) {
+            const int channel = int(column->indexOf(static_cast<QLineEdit*>(watched)));
+            if (step == 0 || channel < 0)
+                continue;
+            // There is no field beyond the first and the last channel: the key passes on.
+            if (QLineEdit* next = column->value(channel + step)) {
+                // These focus reasons select the whole text, so typing replaces it.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     // The cast only serves the pointer lookup. Any watched object that is not an error mark gives
     // -1 and falls through.
     const int image = int(m_imgError.indexOf(static_cast<QLabel*>(watched)));
